The transport benchmark measures calls beside 256 trickling heads and 64 idle connections, but it does not check that this load is there. A held connection that cannot be opened, or that the server closes during a longer run, goes unnoticed, and the figures still carry the full label. The load should stay up for the whole measurement, and the output should say for each kind how many connections were wanted, the fewest found open, how many were closed, and over how many seconds. If the load cannot be set up at the start, the benchmark should fail with exit code 1.

The second measurement is meaningful only if the connections named in its label really exist while the calls run. Today main opens 256 RawHttpClient objects from 127.0.0.2 and 64 from 127.0.0.3, starts a thread that adds a header line to the first group, and calls measure. The label that measure prints is a fixed string, so it says 256 and 64 whatever happens to the sockets.

Every sign of trouble is dropped on the way. RawHttpClient::connect returns a bool and send returns false when the peer has closed or reset the connection, yet neither result is read. A connect that fails leaves an object in the vector that holds nothing. A send that fails inside the trickle loop is simply tried again on the same dead object about 200 ms later.

This matters because a server has good reason to close exactly these clients. A head that never ends and a connection that never speaks are what time limits are for, and the server probably has some. The number of samples comes from the command line, so a longer run can outlast such a limit. The later samples are then taken on a nearly unloaded server, and they pull the median down under a label that promises the opposite.

Suppose the server closes all 256 trickling connections halfway through a run. Under the present lines, the loop calls send 256 times per round with no effect, and the output is the table with its label and nothing more. With the new lines, the round that notices the closures counts 256 of them, opens 256 new connections, and lowers the fewest open to 0. The row for trickling heads then reads 256 wanted, 0 fewest and 256 closed, provided nothing else closes later.

A milder case shows why I want both numbers. If one round finds 10 of the 64 idle connections closed and a later round finds another 10, the idle row reads 64, 54 and 20. The fewest value says how thin the load became at one check, while the closed value says how much turnover there was. Either one alone would leave the reader guessing about the other.

I considered only checking the connections once after measure and printing a warning. That would reveal the problem but leave the figures useless, and whoever runs the benchmark could do nothing about it except take fewer samples. Replacing closed connections keeps the load close to what the label says for as long as the run lasts. It is also closer to real slow clients, which come back after being dropped.

The two kinds differ in how a closure is noticed, so the class HeldConnections takes the bytes sent on opening and the piece sent in each round. When there is a piece, the send itself is the check. When there is none, writing anything would stop the connection from being idle, so the check is waitClosed, which reports an end of stream or a reset without sending. Both kinds share the rest: opening, replacing, counting and stopping.

The timeout for waitClosed needs some care. A zero timeout might return before the socket is looked at, depending on how the deadline is handled, and I would rather not depend on that. With 2 ms for each of the 64 idle connections, a quiet round takes about 128 ms, which fits inside the 200 ms period. Each round therefore sleeps until a fixed time after its start instead of sleeping 200 ms on top of the work, so the trickle keeps roughly its present pace.

The send check has a known lag. After an orderly close by the peer, the first write on a TCP socket can still succeed, and only a later one fails. A trickling connection may thus be noticed one round late, which is about 200 ms. I accept that, because waiting on 256 sockets in every round would take longer than the period itself. For the same reason, fewest is the lowest count that a check found, not an exact minimum at every instant.

A replacement can fail as well. In that case the slot stays empty, counts as missing in the next round, and is tried again there. It must not add to the closed count a second time, so refresh increments m_closed only when the slot held a connection. Ending the run over one failed reopening would be too harsh, since the fewest column already shows the gap.

Failure at the start is different, because then the situation in the label never exists. One plausible cause is a machine that does not let a client bind 127.0.0.2. start returns false as soon as one connection does not open, and main prints a message and returns 1. Returning from main, rather than calling std::exit, lets the destructors run, and the destructor of AppServerProcess stops the server process.

Threading stays simple. Each HeldConnections object has its own thread, and between start and the join in stop only that thread touches the connections and counters, so a single atomic flag is enough. After the join, stop makes one more check, so that a short run is checked at its end and not only at its beginning. It then clears the connections, because the 16 calling clients that follow should not share the server with leftovers. The destructor calls stop too, which covers the early return when the idle group fails after the trickling group has started.

A count of closures says little without a duration: 20 in two seconds and 20 in five minutes are different servers. measure therefore returns the seconds it took, and main prints them under the two rows. The call that measures the unloaded server ignores the value, and its own output stays as it is. The table of latencies keeps its format, and the new rows use the same column widths below it.

What is worth pinning down is mostly the accounting. On a run short enough that the server closes nothing, both rows should show fewest equal to wanted and closed equal to 0. On a run that outlasts the server's limits, if it has them, closed should grow while the benchmark still completes. With a source address that cannot be bound, the process should end with 1 before the second table appears. I would check these by hand, since this is a benchmark and its targets are printed for a person to judge.

@@ -2,6 +2,8 @@
 // client's /ping and getMesCard alone and beside 256 connections trickling their heads and 64
 // idle ones (target: every call under 100 ms), and 16 kept-alive clients calling for 10 s
 // (target: every client progresses, no client's worst call above 10x the median call).
+// Trickling and idle connections that the server closes are replaced while the calls run, and
+// the output says how many were closed and how few were open at worst.
 //
 //   bench_appserver_transport [samples per call kind, default 300]
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,7 +36,8 @@
 // parallel callers. The first two share one client, one login token and one prepared request body,
 // so their figures differ only by the load beside them. The last gives each thread its own client
 // and token and pools the samples once the threads have joined. Targets are printed beside the
-// figures and do not affect the exit code; a failed login or call ends the process with 1.
+// figures and do not affect the exit code; a failed login or call ends the process with 1, and so
+// does a connection of the held load that cannot be opened at the start.
 struct Figures
 {
     double median = 0;
@@ -90,6 +95,107 @@
 {
     std::printf("  %-34s %9.2f %9.2f %9.2f\n", what, figures.median, figures.p99, figures.max);
 }
+
+// A number of connections of one kind that occupy the server while something else is measured. The
+// server may close a connection that never completes a request, so a thread looks at all of them
+// about every 200 ms, replaces the closed ones and counts them. Between start() and stop() only
+// that thread touches the connections and the counters.
+class HeldConnections
+{
+public:
+    // Each connection sends the opening once and then the piece in every round. Without a piece it
+    // stays silent.
+    HeldConnections(int port, std::string sourceAddress, std::size_t wanted,
+                    std::string opening = std::string(), std::string piece = std::string())
+        : m_port(port), m_sourceAddress(std::move(sourceAddress)), m_opening(std::move(opening)),
+          m_piece(std::move(piece)), m_wanted(wanted), m_fewestOpen(wanted)
+    {
+    }
+    ~HeldConnections() { stop(); }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    // False when one of the connections does not open; nothing is kept up then.
+    bool start()
+    {
+        for (std::size_t i = 0; i < m_wanted; ++i) {
+            m_connections.push_back(open());
+            if (!m_connections.back())
+                return false;
+        }
+        m_thread = std::thread([this] {
+            while (!m_done) {
+                const auto next = std::chrono::steady_clock::now() + 200ms;
+                refresh();
+                std::this_thread::sleep_until(next);
+            }
+        });
+        return true;
+    }
+
+    // Looks at the connections a last time, so that a short run is checked at its end too, and
+    // closes them.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_done = true;
+        m_thread.join();
+        refresh();
+        m_connections.clear();
+    }
+
+    // Only after stop(), when the counters are final.
+    void printCounts(const char *what) const
+    {
+        std::printf("  %-34s %9zu %9zu %9zu\n", what, m_wanted, m_fewestOpen, m_closed);
+    }
+
+private:
+    // Null when the connection or its opening fails.
+    std::unique_ptr<RawHttpClient> open() const
+    {
+        auto connection = std::make_unique<RawHttpClient>();
+        if (!connection->connect(m_port, m_sourceAddress))
+            return nullptr;
+        if (!m_opening.empty() && !connection->send(m_opening))
+            return nullptr;
+        return connection;
+    }
+
+    // Sending the piece is the check where there is one; it may notice a close only a round later.
+    // A silent connection has to be asked, and 2 ms for each of 64 still fit into a round.
+    bool isClosed(RawHttpClient &connection) const
+    {
+        return m_piece.empty() ? connection.waitClosed(2ms) : !connection.send(m_piece);
+    }
+
+    void refresh()
+    {
+        std::size_t missing = 0;
+        for (auto &connection : m_connections) {
+            if (connection && !isClosed(*connection))
+                continue;
+            ++missing;
+            // An empty place is one whose replacement failed: its close is counted already.
+            if (connection)
+                ++m_closed;
+            connection = open();
+        }
+        m_fewestOpen = std::min(m_fewestOpen, m_wanted - missing);
+    }
+
+    const int m_port;
+    const std::string m_sourceAddress;
+    const std::string m_opening;
+    const std::string m_piece;
+    const std::size_t m_wanted;
+    std::size_t m_fewestOpen;
+    std::size_t m_closed = 0;
+    std::vector<std::unique_ptr<RawHttpClient>> m_connections;
+    std::atomic<bool> m_done {false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -122,6 +228,8 @@
         callBody(token, "CDP31400.rdmLibCardProd", "getMesCard", {"0100", "T", "T"});
 
     auto measure = [&](const char *label) {
+        QElapsedTimer whole;
+        whole.start();
         std::vector<double> ping, call;
         // The two kinds alternate on one connection, each waiting for the previous answer, so both
         // meet the same load.
@@ -132,38 +240,29 @@
         std::printf("%s\n  %-34s %9s %9s %9s\n", label, "ms", "median", "p99", "max");
         printFigures("/ping", figuresOf(ping));
         printFigures("getMesCard", figuresOf(call));
+        // In seconds, for the counts of the load that was held meanwhile.
+        return double(whole.nsecsElapsed()) / 1e9;
     };
     measure("alone");
 
-    std::vector<std::unique_ptr<RawHttpClient>> trickling, idle;
-    for (int i = 0; i < 256; ++i) {
-        trickling.push_back(std::make_unique<RawHttpClient>());
-        trickling.back()->connect(server.port(), "127.0.0.2");
-        // Ends the request line but not the head: without a blank line the server has no complete
-        // request to answer.
-        trickling.back()->send("POST /ping HTTP/1.1\r\n");
-    }
-    for (int i = 0; i < 64; ++i) {
-        idle.push_back(std::make_unique<RawHttpClient>());
-        idle.back()->connect(server.port(), "127.0.0.3");
-    }
-    std::atomic<bool> done {false};
-    // Adds one more header line to every open head about every 200 ms, never the blank line that
-    // would finish it. Only this thread touches the trickling clients while it runs.
-    std::thread trickle([&] {
-        while (!done) {
-            for (auto &raw : trickling)
-                raw->send("X-Slow: 1\r\n");
-            std::this_thread::sleep_for(200ms);
-        }
-    });
-    measure("beside 256 trickling heads and 64 idle connections (target: max < 100 ms)");
-    // Flag, join, then clear: the thread walks the list by reference, so the clients may go only
-    // after it has ended.
-    done = true;
-    trickle.join();
-    trickling.clear();
-    idle.clear();
+    // The opening ends the request line but not the head, and each piece is one more header line:
+    // without a blank line the server has no complete request to answer.
+    HeldConnections trickling(server.port(), "127.0.0.2", 256, "POST /ping HTTP/1.1\r\n",
+                              "X-Slow: 1\r\n");
+    HeldConnections idle(server.port(), "127.0.0.3", 64);
+    if (!trickling.start() || !idle.start()) {
+        std::fprintf(stderr, "the connections to hold could not be opened\n");
+        return 1;
+    }
+    const double seconds =
+        measure("beside 256 trickling heads and 64 idle connections (target: max < 100 ms)");
+    // Both end here, so that the clients below have the server to themselves.
+    trickling.stop();
+    idle.stop();
+    std::printf("  %-34s %9s %9s %9s\n", "held connections", "wanted", "fewest", "closed");
+    trickling.printCounts("trickling heads");
+    idle.printCounts("idle");
+    std::printf("  held over %.1f s of calls (target: fewest = wanted)\n", seconds);
 
     constexpr int clients = 16;
     // Sized before the threads start and not resized after, so each thread appends to its own
